FileSink stops doing its job once something goes wrong. If the log cannot be reopened after a rotation, every later message is dropped until the program restarts. Where the platform's rename refuses an existing target, the second rotation fails and the log grows past its limit. A message containing a zero byte is cut off there, although its full length counts towards the limit. Logging should resume as soon as the file can be opened again, including for a sink that never opened. Rotation should replace the older file, messages should be written whole, and the size should follow the file.

FileSink keeps an open stream in `_file` and a running byte count in `_size`. `Write` compares that count plus the length of the coming line with `_maxBytes`, and calls `Rotate` when the line does not fit. That works as long as every file operation succeeds. The weak spots are all on the paths where one of them does not, or where the count and the file disagree.

The worst case is the reopen after a rotation. `Rotate` closes the stream, renames the file and opens the path again. If that `fopen` fails, `_file` is null, and the first statement of `Write` returns whenever `_file` is null. The comment in `Write` even admits that this line and all later ones are dropped. A brief shortage of file descriptors at that moment is therefore enough to silence the file log for the rest of the run.

The second problem is the rename. The C and C++ standards leave it to the implementation what `std::rename` does when the target already exists. POSIX systems replace the target, but the Windows runtime refuses. The first rotation works there because "<path>.1" does not exist yet, and the second one fails. `Rotate` then reopens the same full file, finds the old length again, and `Write` appends to it anyway.

Two examples make this concrete. With a limit of 100 bytes and "info" messages of 10 characters, each line is 38 bytes, as the present comment calculates. The count goes to 38 and then 76, and the third line would make 114, so the file rotates. After two lines in the fresh file the count is 76 again. Where the rename refuses, the next line lands in the same file and makes it 114 bytes long, and every line after that tries and fails in the same way. With a rename that replaces its target, the file starts over at 38 bytes and "<path>.1" holds the latest 76.

The third problem is that the line is measured one way and written another. `length` uses `message.size()`, while the `%.*s` conversion stops at the first zero byte. Take a 10-character "info" message whose fourth character is a zero byte. Today it is measured as 38 bytes, but only 31 reach the file, and the rest of the text is lost. With `_size` at 65 and a limit of 100, the sink rotates because 103 is too much, although the cut line would only have reached 96.

The same mismatch shows up after a failed write. `fprintf` may report success for text that is only buffered, and the result of the `fflush` that follows is ignored, so `_size` can include bytes that never arrived. If `fprintf` returns a negative value, nothing is added, even though part of the line may be in the file. Both errors stay in `_size` until the next rotation measures the file again.

For the reopen I let `Write` try to open the file whenever `_file` is null, and return only if that fails as well. One alternative is to keep the old stream open until the new one exists, but some platforms will not rename a file that is open. Another is to retry in a loop inside `Rotate`, which would block the logging thread without knowing how long the cause will last. Trying once per message is simple, and it recovers at the first line after the cause is gone. The line that triggers the failed reopen is still dropped, and so are lines that arrive while the file cannot be opened.

This also applies to a sink whose constructor could not open the file, because both cases look the same: a null `_file`. I see no reason to tell them apart. `IsOpen()` still reports the result of the constructor until something is written. Application only registers its file sink when `IsOpen()` is true, so startup there behaves as it does now.

For the rename I use `std::filesystem::rename` with an `std::error_code`. It is specified with the replacing behaviour on all platforms, and with the error code it reports a failed rename without throwing. Calling `std::remove` on the older file first would be the obvious alternative, but it has two drawbacks. If the rename then fails for another reason, the older log is gone for nothing. On POSIX systems `std::remove` also deletes an empty directory, so something that is not a log could disappear. A rename that does fail still leads to appending to the same file, which is the existing policy.

For the line itself I build one `std::string` with the time stamp, the level name, the message and the newline, and hand it to `fwrite`. The length is then simply the size of that string, so the sum with the constant 5 and its explanation are no longer needed. The layout of the line stays the same, so ordinary messages look exactly as before. This removes the last use of `std::strlen`, and `<cstring>` goes with it.

After each write I read the length from the file with `fseek` and `ftell` instead of adding up return values. This is the same measurement the constructor and `Rotate` already use, so I put it in one helper that all three places share. If the position cannot be read, the count falls back to `_size` plus the line when the write succeeded, and to the unchanged `_size` when it did not. The cost is one extra seek per line, which is small next to the flush that already happens each time.

Some behaviour has to stay exactly as it is. The condition that decides about rotation is unchanged, so a line that makes the file exactly `_maxBytes` long still fits, and an empty file still takes a line of any length. The header does not need to change either. `Rotate` keeps its signature, and the shared steps become free functions in the unnamed namespace that take the path and the size as arguments.

A rename can still fail, for example when "<path>.1" is a directory. The reopened file then reports its old length, the line is appended, and the next line that does not fit tries again. If the rename fails and the reopen fails too, the later open in `Write` measures the full file, and the normal size check triggers another rotation. No separate state is needed to remember that a rotation is pending.

Tests should pin down the recovery first: construct a sink in a directory that does not exist, write a line, create the directory, write again, and expect only the second line in the file. A second test should rotate twice with a small limit and check that "<path>.1" holds the newer batch. On a POSIX system that test passes under the present code too, so it mainly protects platforms whose `std::rename` refuses. A third should write a message with an embedded zero byte and compare the file's bytes after the time stamp with the whole message.

@@ -7,11 +7,53 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The length of an open log file. Moving to the end first makes ftell count what earlier runs left
+// in the file, so that counts towards the limit too. `fallback` is the answer when the position
+// cannot be read.
+long FileLength(std::FILE* file, long fallback) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return fallback;
+    const long length = std::ftell(file);
+    return length >= 0 ? length : fallback;
+}
+
+// Opens the log for appending and sets `size` to what it already holds. Returns null, with `size`
+// at 0, when the file cannot be opened.
+std::FILE* OpenLog(const std::string& path, long& size) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    size = file ? FileLength(file, 0) : 0;
+    return file;
+}
+
+// Renames `from` to `to`, replacing a file that is already there. std::rename leaves that to the
+// platform, and where it refuses an existing target only the first rotation would work.
+void RenameOver(const std::string& from, const std::string& to) {
+    // The caller finds out from the length of the reopened file, so the error is not passed on.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+}
+
+// The complete line as it goes into the file, newline included. It is built before writing so that
+// the length checked against the limit is the length written, even if the message contains zero
+// bytes.
+std::string FormatLine(LogLevel level, std::string_view message) {
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    std::string line = stamp;
+    line += " [";
+    line += LogLevelName(level);
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
+}
 
 struct LogState {
     std::vector<std::shared_ptr<LogSink>> sinks;
@@ -59,22 +101,17 @@
 }
 
 FileSink::FileSink(const std::string& path, long maxBytes) : _path(path), _maxBytes(maxBytes) {
-    _file = std::fopen(path.c_str(), "a");
-    // Moving to the end makes ftell count what earlier runs left in the file, so that counts
-    // towards the limit too.
-    if (_file && std::fseek(_file, 0, SEEK_END) == 0) _size = std::ftell(_file);
+    _file = OpenLog(_path, _size);
 }
 
 // Needs an open file, which Write checks before calling.
 void FileSink::Rotate() {
     std::fclose(_file);
     // A failed rename keeps writing to the same file rather than losing the log.
-    std::rename(_path.c_str(), (_path + ".1").c_str());
-    _file = std::fopen(_path.c_str(), "a");
-    _size = 0;
+    RenameOver(_path, _path + ".1");
     // After a failed rename this finds the old length again, so the next line that does not fit
     // tries to rotate once more.
-    if (_file && std::fseek(_file, 0, SEEK_END) == 0) _size = std::ftell(_file);
+    _file = OpenLog(_path, _size);
 }
 
 FileSink::~FileSink() {
@@ -82,25 +119,23 @@
 }
 
 void FileSink::Write(LogLevel level, std::string_view message) {
+    // No file here means that the constructor or the last rotation could not open it. The cause may
+    // have passed since, so each line tries once more.
+    if (!_file) _file = OpenLog(_path, _size);
     if (!_file) return;
-    std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    // The 5 covers " [", "] " and the newline. A 19-character stamp, "info" and a 10-character
-    // message give 19 + 4 + 10 + 5 = 38.
-    const long length =
-        static_cast<long>(std::strlen(stamp) + std::strlen(LogLevelName(level)) + message.size() + 5);
+    const std::string line = FormatLine(level, message);
+    const long length = static_cast<long>(line.size());
     // An empty file takes the line whatever its length, since rotating would only produce another
     // empty file.
     if (_size > 0 && _size + length > _maxBytes) {
         Rotate();
-        // If reopening failed, this line and all later ones are dropped.
+        // If reopening failed, this line is dropped and the next one tries to open the file again.
         if (!_file) return;
     }
-    int written = std::fprintf(_file, "%s [%s] %.*s\n", stamp, LogLevelName(level),
-                               static_cast<int>(message.size()), message.data());
-    if (written > 0) _size += written;
-    std::fflush(_file);
+    const bool complete = std::fwrite(line.data(), 1, line.size(), _file) == line.size();
+    const bool flushed = std::fflush(_file) == 0;
+    // Measured rather than added up, since a failed write may leave any part of the line behind.
+    _size = FileLength(_file, complete && flushed ? _size + length : _size);
 }
 
 std::mutex& Log::Mutex() {
